The exit-port tests of the vertical vessel cover only a refused design in which TOPS gives no flow, and their one check on exit ports expects an empty list. That check would also pass if exit connectors were never written or never found. We want a refused design covered where both exits give flows that balance the feed: it should still leave the exits unconnected. We also want a design that sizes covered, with DRAW and TOPS connected to their outlets by phase. Both should hold in english and metric documents over three runs, so that an empty list really means a refusal.

The `Drum` helper builds the document for these tests, and it fixes both liquid flows: FEED brings 9e7 LB/H and DRAW takes 6e7 LB/H. A caller can choose the slots of TOPS and the unit set, and nothing else. Whatever TOPS says, 3e7 LB/H of liquid is missing from DRAW, so the helper cannot describe a drum whose liquid leaves through its liquid exit.

The second weakness is in the check itself. The present test expects `Ports(s, "__STREAMS__EX", "V150COMP", "V-150")` to equal an empty vector. `Ports` returns an empty vector when the list slot is absent, and it silently skips a connector of fewer than three lines. A misspelt slot name, or a vessel that never connects an exit, would therefore satisfy this check just as well as a correct refusal. The check on `"FEED INLET"` shows that reading works for the inlet list, but it says nothing about the exit list.

I want two more cases. In the first, both exits give their flows and the design is still refused. That is the stronger form of the rule in the header comment, because the vessel has no doubt about either exit and could connect both. In the second, the design succeeds and the same read of the same slot has to return both exits. That one is the positive control for the empty list.

To describe these drums I give `Drum` two more parameters, `feed_liquid` and `draw_liquid`, with defaults of `"9e7"` and `"6e7"`. The present call then builds the same text as before, character for character. They are strings and not doubles because they are pasted into JSON, so the number stands in the document exactly as the test writes it. Patching the text afterwards with the `Replace` helper would also work, but it would tie each test to the layout of a line inside the raw string. A second document builder would repeat nearly all of the first.

For the refused case I pass 9e7 for both flows. At 45 PCF, and with the ten minutes of hold-up that the arithmetic uses, 9e7 / 45 x 10 / 60 gives 333 333 CF. The feed and DRAW carry the same liquid, so the figure is the same whether the vessel is sized on its inlets or on its exits. The expected message is therefore the one about 333333 CF and the 50 ft limit. With the present `Drum`, the same TOPS slots would come with a DRAW of 6e7, which is a different drum and does not balance.

For the case that sizes I pass 6e7 for both flows, which gives 222 222 CF. I take this to be a vessel of 46 ft, so it stays below the 50 ft limit. I lower the feed together with DRAW on purpose: leaving the feed at 9e7 would make the control depend on how the vessel treats exits that carry less than the inlets. In both new cases TOPS takes the whole 1e5 LB/H of vapour at 0.5 PCF, from one shared constant. That flow is small for a drum of this size, so the liquid should decide the diameter.

The expected ports are `"DRAW LIQUID OUTLET"` and `"TOPS VAPOR OUTLET"`, which follow the vessel's own port names for the two phases. The order in which the vessel connects them is not what this test is about, and a first run that takes the exits from the block might list them differently from a later run that takes them from the ports. I therefore sort the list before comparing it, which needs `<algorithm>`. The comparison is still exact, so a missing, extra or wrongly named exit fails.

Both cases go through `SizeThreeTimes`, as the present one does. The checks then apply to the first run and to the two that start from a saved document, and the helper also requires runs 2 and 3 to save the same bytes. Both cases loop over english and metric documents, so the control covers the same unit sets as the refusals it supports.

The comment above `Drum` quotes the two fixed flows and would become false, so it has to name the parameters instead. The header comment speaks only of designs that fail, so it gains a clause for the design that sizes. No expectation of the present test changes.

@@ -1,8 +1,10 @@
 // Tests of the exit ports a vertical vessel writes: a design that fails
 // writes none, so that a later run, which reads its exits from the ports,
-// reads the same exits as the first and refuses the same way.
+// reads the same exits as the first and refuses the same way; a design that
+// sizes connects each exit to the outlet of its phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 class VesselExitPortsTest : public VesselCommandTest {};
 
-// A vertical drum fed 9E7 LB/H of liquid at 45 PCF and 1E5 LB/H of vapour at
-// 0.5 PCF; its block names the exits DRAW (6E7 LB/H of liquid at 45 PCF) and
-// TOPS, whose slots are `tops`.
-std::string Drum(const std::string& tops, bool metric) {
+// A vertical drum fed `feed_liquid` LB/H of liquid at 45 PCF and 1E5 LB/H of
+// vapour at 0.5 PCF; its block names the exits DRAW (`draw_liquid` LB/H of
+// liquid at 45 PCF) and TOPS, whose slots are `tops`.
+std::string Drum(const std::string& tops, bool metric, const std::string& feed_liquid = "9e7",
+                 const std::string& draw_liquid = "6e7") {
   return std::string(R"({
   "project": { "unit_set": ")") +
          (metric ? "metric" : "english") + R"(" }, "simulation": {},
@@ -34,14 +37,16 @@
   "blocks": { "B1": { "slots": { "Inlet stream": "FEED", "Exit stream": ["DRAW", "TOPS"] } } },
   "streams": { "PROCESS": {
     "FEED": { "slots": {
-      "LIQUID MASS FLOW": { "value": 9e7, "units": "LB/H" },
+      "LIQUID MASS FLOW": { "value": )" +
+         feed_liquid + R"(, "units": "LB/H" },
       "LIQUID MASS DENSITY": { "value": 45, "units": "PCF" },
       "VAPOR MASS FLOW": { "value": 1e5, "units": "LB/H" },
       "VAPOR MASS DENSITY": { "value": 0.5, "units": "PCF" },
       "PRESSURE": { "value": 150, "units": "PSIA" },
       "TEMPERATURE": { "value": 120, "units": "DEG F" } } },
     "DRAW": { "slots": {
-      "LIQUID MASS FLOW": { "value": 6e7, "units": "LB/H" },
+      "LIQUID MASS FLOW": { "value": )" +
+         draw_liquid + R"(, "units": "LB/H" },
       "LIQUID MASS DENSITY": { "value": 45, "units": "PCF" } } },
     "TOPS": { "slots": { )" +
          tops + R"( } } } }
@@ -72,4 +77,43 @@
   }
 }
 
+// The slots of a TOPS that takes all the vapour of FEED.
+constexpr const char* kVaporTops = R"("VAPOR MASS FLOW": { "value": 1e5, "units": "LB/H" },
+      "VAPOR MASS DENSITY": { "value": 0.5, "units": "PCF" })";
+
+// Both exits give their flows and balance FEED, so the phase of each is
+// known; DRAW's 9E7 / 45 x 10 / 60 = 333 333 CF is still beyond the search,
+// and the refused design connects neither.
+TEST_F(VesselExitPortsTest, AFailedDesignWritesNoExitPortsForExitsThatGiveTheirFlows) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "english");
+    const std::string path = Write(Drum(kVaporTops, metric, "9e7", "9e7"));
+    SizeThreeTimes(path, {}, [](int, const doc_test::CommandRun& report, standin::Session& s) {
+      EXPECT_NE(report.status, 0) << report.out;
+      EXPECT_NE(report.out.find("The liquid hold-up of 333333 CF needs a vessel diameter above "
+                                "the 50 ft limit"),
+                std::string::npos)
+          << report.out;
+      EXPECT_EQ(Ports(s, "__STREAMS__EX", "V150COMP", "V-150"), std::vector<std::string>{});
+    });
+  }
+}
+
+// The same drum with 6E7 LB/H of liquid holds 222 222 CF, 46 ft, and is
+// sized: the list that a refusal leaves empty then names both exits.
+TEST_F(VesselExitPortsTest, ADesignThatSizesConnectsEachExitByItsPhase) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "english");
+    const std::string path = Write(Drum(kVaporTops, metric, "6e7", "6e7"));
+    SizeThreeTimes(path, {}, [](int, const doc_test::CommandRun& report, standin::Session& s) {
+      EXPECT_EQ(report.status, 0) << report.out << report.err;
+      std::vector<std::string> exits = Ports(s, "__STREAMS__EX", "V150COMP", "V-150");
+      std::sort(exits.begin(), exits.end());
+      EXPECT_EQ(exits, (std::vector<std::string>{"DRAW LIQUID OUTLET", "TOPS VAPOR OUTLET"}));
+      EXPECT_EQ(Ports(s, "__STREAMS__IN", "V150COMP", "V-150"),
+                std::vector<std::string>{"FEED INLET"});
+    });
+  }
+}
+
 }  // namespace
